When readOptionSources throws, the sources it pushed, and any option file opened during the parse, stay on the caller's C_ArgsSourceStack. A later call is meant to read all sources again, but on the same stack it also reads the leftovers. Words can then arrive twice, and an option file still on the stack can be refused as already being read. After a failed call the stack should be no deeper than it was before the call, so that a retry starts clean. Successful reads, the reading order and the restoring of the current product index must stay as they are.

readOptionSources reads the configuration file and then pushes up to three sources onto the stack it is given: the command-line words, the rc file and, when it could be opened, the rest of the configuration file. It then builds a C_CmdArgStreamBuffer over that stack and calls parse. The stack belongs to the caller, so whatever is on it when the function exits is what the caller keeps.

On success this causes no trouble, because the parse loop takes words off the stack until there are none, and exhausted sources are popped on the way. On an exception nothing cleans up. The source that held the offending word is still on the stack, together with everything below it and possibly an option file that was pushed during the parse.

The function clearly expects to be called again after an error. m_sourcesRead is set only after parse returns, and the comment there says that after an error a later call reads all sources again. That holds for the object's own flag, but the stack does not follow it: a second call with the same stack pushes three new sources on top of the remains of the first.

Take an empty stack, a configuration file whose second option word is rejected, and a command line that contains the word b.c. Under the present lines the first call throws with three sources still on the stack. The second call, after the file is corrected, pushes three more, so the stack holds six. The new command line hands b.c to the handler, then the old sources are read, and the old command line hands over b.c a second time. Under the new lines the first call leaves the stack at size 0, the second call pushes three sources, and b.c is handed over once.

The second example is worse. Suppose a word on the command line names an option file and the first word inside that file fails. The configuration file and the rc file have been exhausted by then, so the option file and the command line remain, which makes two sources. The stream buffer refuses an option file that a source on the stack is already reading, judged by device and inode. If the user corrects that file in place and the caller retries, the retry reaches the same word and gets a C_InvalidViaException, although nothing is recursive. With the stack popped back to 0 after the first failure, the retry opens the file normally.

The leftovers also cost something when nobody retries. A file source keeps its file open, and a temporary translation exists, until the source goes. A caller that catches the exception and keeps its stack therefore keeps those files too, for no purpose.

My solution is a small scope object, StackRollback, which records the size of the stack before the first push and pops down to that size in its destructor unless it has been dismissed. Recording a size instead of counting my own pushes matters, because the parse can push option files that this function never sees. Popping to the recorded size covers those as well.

I considered a try block with a catch-all around the pushes and the parse, as parse does today for the product index. It would work, but it would add a second hand-written restore path right beside the first. I prefer to give both restorations the same form, so parse gets a CurrentProductScope that saves the index, sets the object's own, and puts the saved one back in its destructor. The index is then restored in one place instead of in both the catch block and the normal path. The result is the same as today, including for an exception, which still propagates unchanged.

Moving the cleanup out to the callers would be the other option, but it is the wrong place. processOptions uses a fresh stack for each call, so it never notices the problem, whereas a caller that passes its own stack would have to know how deep it was and repeat the same loop. The function that pushes the sources is the one that should take them back.

The reading of the configuration file and the three pushes go into a helper, pushOptionSources. Their order stays exactly as it is: configuration file read first, then the command line, the rc file and the configuration file pushed, so that the configuration file is still read first. One side effect is that the local configFile pointer ends with the helper instead of lasting through the parse. The file source shares the open file, so reading is unaffected, and the file can close as soon as that source is popped.

The rollback object has to exist before the helper is called. The command line is pushed before the rc file is looked up and opened, and opening the rc file can throw when no temporary translation can be created. Today that leaves a lone command-line source on the stack; with the object already in place it is popped again. If the configuration file itself throws while it is being opened, nothing has been pushed yet and the destructor finds nothing to do.

A stack that already holds sources when the call starts needs some care. If one of the newly pushed sources fails, the caller's own sources are still below the recorded size and stay untouched. If the parse has already worked its way down into the caller's sources, the stack may be smaller than the recorded size, and then the loop does not run. I cannot give back sources that have been consumed, so I promise only that the stack is no deeper than before, not that it is identical.

Options that were set before the failure keep their values. Swapping in a saved copy of the option set is tempting, but a copied C_Options has a forgetall without an owner, and anything holding a reference to the old set would probably be left with the wrong object. Resetting the options would also discard values that came from an earlier direct call to parse. So the change is limited to the stack, and a caller that wants to discard values already set still has to do that itself.

A test should call readOptionSources with its own empty stack and a configuration file that contains a rejected word, expect the exception, and check that the stack is empty. It should then correct the file, call again with the same stack, and check that the handler receives each source word once and that isProcessed is true. A second test should let the failure happen inside an option file and check that the retry does not throw C_InvalidViaException. A third should start with one source already on the stack, fail in the configuration file and expect a size of 1. The current product index should also be checked after a successful parse and after a throwing one, since that code takes a new form even though its result must not change.

@@ -2,12 +2,15 @@
  * Builds the command-line state of one product and reads its option sources into it. The
  * constructors look the product up, set the current encoding and create the options.
  * readOptionSources stacks the configuration file's options part over the rc file over the
- * command-line words, and parse runs the parse loop over a stream on that stack. Two flags record
+ * command-line words, and parse runs the parse loop over a stream on that stack. A read that fails
+ * takes its sources off the stack again, and the current product index is put back after every
+ * parse, so that a failed call can be repeated with the same stack. Two flags record
  * progress: m_sourcesRead lets the sources be read at most once, and m_processed says whether the
  * last parse succeeded and is cleared whenever the words or the product change.
  */
 #include "app/C_CmdArgs.h"
 
+#include <cstddef>
 #include <istream>
 
 #include "app/C_ArgsSourceStack.h"
@@ -24,6 +27,47 @@
 #include "app/QL_Encoding.h"
 #include "app/QL_Language.h"
 
+namespace {
+
+// Makes index the current product index while the object lives. The index that was current before
+// comes back when the object goes, also when an exception passes.
+class CurrentProductScope {
+public:
+    explicit CurrentProductScope(int index) : m_savedIndex(currentProductIndex()) {
+        setCurrentProductIndex(index);
+    }
+    ~CurrentProductScope() { setCurrentProductIndex(m_savedIndex); }
+    CurrentProductScope(const CurrentProductScope&) = delete;
+    CurrentProductScope& operator=(const CurrentProductScope&) = delete;
+
+private:
+    int m_savedIndex;
+};
+
+// Pops a stack back to the size it had when the object was made, unless dismiss was called first.
+// This also takes off the option files pushed during a parse. A stack that has become smaller in
+// the meantime is left as it is.
+class StackRollback {
+public:
+    explicit StackRollback(C_ArgsSourceStack& stack) : m_stack(stack), m_size(stack.size()) {}
+    ~StackRollback() {
+        while (!m_dismissed && m_stack.size() > m_size) {
+            m_stack.pop();
+        }
+    }
+    StackRollback(const StackRollback&) = delete;
+    StackRollback& operator=(const StackRollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    C_ArgsSourceStack& m_stack;
+    std::size_t m_size;
+    bool m_dismissed = false;
+};
+
+}  // namespace
+
 C_CmdArgs::C_CmdArgs(const char* product, int count, char** words) {
     selectProduct(product);
     if (isValid()) {
@@ -113,6 +157,29 @@
     readOptionSources(handler, stack);
 }
 
+namespace {
+
+// Reads the configuration part of the configuration file of row and pushes the option sources of
+// args. When something throws, the sources pushed so far stay on stack; the caller takes them off.
+void pushOptionSources(const C_CmdArgs& args, const C_ProductEntry& row, EncodingCode encoding,
+                       const std::string& temporaryDirectory, C_ArgsSourceStack& stack) {
+    U_CountedPtr<C_ConfigFileReader> configFile = readConfigFile(
+        encoding, temporaryDirectory, binDirectoryOf(args), row.fileStem, row.sections);
+
+    // The top of the stack is read first: configuration file, rc file, then
+    // the command line.
+    stack.push(U_RefPtr<C_ArgsSource>(new C_ArgvSource(args.words())));
+    stack.push(
+        U_RefPtr<C_ArgsSource>(new C_FileSource(findRcFile(args), encoding, temporaryDirectory)));
+    // When the configuration file cannot be opened, only the rc file and the command line are
+    // read.
+    if (configFile.isSet()) {
+        stack.push(U_RefPtr<C_ArgsSource>(new C_FileSource(configFile)));
+    }
+}
+
+}  // namespace
+
 void C_CmdArgs::readOptionSources(C_OrphanHandler* handler, C_ArgsSourceStack& stack) {
     const C_ProductEntry* row = productRow(m_productIndex);
     // A second call, or a call with no product row, returns without touching stack.
@@ -122,41 +189,26 @@
     const EncodingCode encoding = currentEncoding().code();
     const std::string temporaryDirectory = tempDirectory(*this);
 
-    U_CountedPtr<C_ConfigFileReader> configFile = readConfigFile(
-        encoding, temporaryDirectory, binDirectoryOf(*this), row->fileStem, row->sections);
-
-    // The top of the stack is read first: configuration file, rc file, then
-    // the command line.
-    stack.push(U_RefPtr<C_ArgsSource>(new C_ArgvSource(m_words)));
-    stack.push(
-        U_RefPtr<C_ArgsSource>(new C_FileSource(findRcFile(*this), encoding, temporaryDirectory)));
-    // When the configuration file cannot be opened, only the rc file and the command line are
-    // read.
-    if (configFile.isSet()) {
-        stack.push(U_RefPtr<C_ArgsSource>(new C_FileSource(configFile)));
-    }
+    // Made before the first push, so that it also covers an rc file whose opening throws.
+    StackRollback rollback(stack);
+    pushOptionSources(*this, *row, encoding, temporaryDirectory, stack);
 
     // The buffer takes words off stack one at a time, so option files pushed during the parse are
     // read where they are named.
     C_CmdArgStreamBuffer buffer(&stack, encoding, temporaryDirectory);
     std::istream stream(&buffer);
     parse(stream, handler);
+    // After a successful parse the stack stays as the parse left it.
+    rollback.dismiss();
     // Set only after a parse that did not throw, so after an error a later call reads all sources
     // again.
     m_sourcesRead = true;
 }
 
 void C_CmdArgs::parse(std::istream& stream, C_OrphanHandler* handler) {
-    const int savedProductIndex = currentProductIndex();
-    setCurrentProductIndex(m_productIndex);
+    const CurrentProductScope productScope(m_productIndex);
     // Cleared first, so a parse that throws leaves isProcessed false.
     m_processed = false;
-    try {
-        parseArguments(*this, stream, handler);
-    } catch (...) {
-        setCurrentProductIndex(savedProductIndex);
-        throw;
-    }
+    parseArguments(*this, stream, handler);
     m_processed = true;
-    setCurrentProductIndex(savedProductIndex);
-}
+}
